When the random drive test fails, its list of changes names each node by its bare name and a move's target by id alone, so nobody can tell where things were. Show full paths in those lines, with a move giving the old location, and keep the ids.

`tell` writes `m_moment`, the kind of change, `node.name` and the node's id. The name alone does not say which folder the node is in, so a line about a new file leaves out the one fact needed to rebuild the tree by hand. A move is worse: it prints `target.to_string()`, a bare UUID, and it assigns `node.parent` before calling `tell`, so the location the node comes from is already gone.

The path computation I need already exists in `user_tree`, which starts from `node.name` and prepends the name of each parent that `find` returns. I move that loop into `path_of` and let both `tell` and `user_tree` call it, so the story and the expected tree spell a path the same way. Adding the parent's id to each line would be smaller, but the reader would still have to look up every UUID. The ids stay beside the paths, because request paths and the tree listings probably identify nodes by id too.

Take `photo.jpg` in `docs/photos`, moved into `docs`. Today the line reads "move into", the id of `docs`, a colon, then `photo.jpg` and its id. With the new lines it reads "move into docs", the id of `docs`, a colon, then `docs/photos/photo.jpg` and its id. This needs `tell` to run before `node.parent = target`; otherwise the line would show `docs/photo.jpg`, the place the node ends up. When the target is the drive's root, `find` should return null, since the user's tree probably holds no node for the root, and the line then says "the root" followed by its id.

None of this draws from `m_random`, so a seed still picks the same changes, and `update_item` receives the same request for a move. A node being created is probably not in `m_nodes` yet when it is told, but `path_of` takes the node itself and looks up only its parents, so that works as well. The parent walk ends because a move into the node's own subtree returns early. The tree comparisons exercise `path_of` through `user_tree`, so a wrong path there would fail the test; the story's wording matters only to someone reading a failure and needs no check of its own.

@@ -74,7 +74,16 @@
         StreamDriveTest::TearDown();
     }
 
-    void tell(std::string const& what, UserNode const& node) { m_story.push_back(m_moment + ": " + what + " " + node.name + " " + node.id.to_string()); }
+    // Where the user sees `node`: the names from below the drive's root down to its own.
+    std::string path_of(UserNode const& node)
+    {
+        std::string path = node.name;
+        for (auto const* up = find(node.parent); up; up = find(up->parent))
+            path = up->name + "/" + path;
+        return path;
+    }
+    // Call it before the change is made to `node`, so that the story shows where the node was.
+    void tell(std::string const& what, UserNode const& node) { m_story.push_back(m_moment + ": " + what + " " + path_of(node) + " " + node.id.to_string()); }
 
     size_t pick(size_t count) { return size_t(m_random() % count); }
     std::string new_name(NodeKind kind)
@@ -148,8 +157,9 @@
             auto target = any_folder();
             if (target == node.parent || within(target, node.id))
                 return;
+            auto const* into = find(target); // null for the drive's root
+            tell("move into " + (into ? path_of(*into) : std::string("the root")) + " " + target.to_string() + ":", node);
             node.parent = target;
-            tell("move into " + target.to_string() + ":", node);
             must(update_item(*store, node.id, UpdateRequest { {}, target, {}, {} }), "move");
             return;
         }
@@ -218,9 +228,7 @@
     {
         Tree tree;
         for (auto const& node : m_nodes) {
-            std::string path = node.name;
-            for (auto const* up = find(node.parent); up; up = find(up->parent))
-                path = up->name + "/" + path;
+            auto path = path_of(node);
             std::optional<ContentHash> hash;
             if (node.kind == NodeKind::File)
                 hash = blake3_of(node.content);
